The rotation test matches the photo only with its clockwise quarter turn, and its rule for where a region should land knows only that direction. A dorozuzud orientation fault that shows when a picture turns the other way would go unnoticed. Please have SIFT and GLOH matched between the photo and its anticlockwise quarter turn as well, to the same standard as the clockwise case, which stays as it is. The rule for pairing regions and the counting of matches should also be checked on small hand-made regions, so that a wrong rule cannot pass for a descriptor result.

The test currently has one end-to-end case. It loads HappyFish.png, turns it with synthetic::rotate90, writes both images and compares their descriptors. The turn is clockwise, and nothing here exercises the opposite one. synthetic.h already offers rotate90Anticlockwise, which is just as exact, so the missing direction needs no new image code.

The direction matters because a quarter turn shifts every gradient direction by ninety degrees, and the sign of that shift depends on the way the picture turns. If an angle is wrapped or binned wrongly near one end of its range, the fault can hurt one direction more than the other. That is an inference about the kind of fault, and I do not claim that dorozuzud has it. A test that sees only one sign of the shift is still a weak guard for orientation handling.

The obstacle is sameRegion. It takes only rows and computes tx as rows - 1 - a.y and ty as a.x, which is the clockwise formula. The anticlockwise turn sends (x, y) to (y, width - 1 - x), so it needs the photo's width and not its height. Passing a different number for rows cannot express that, because the two coordinates swap roles.

A concrete region shows the difference. Take a photo of 259 columns and 194 rows with a region at (10, 20). The present formula expects its counterpart at (173, 10). After an anticlockwise turn the region really lies at (20, 248), about 283 pixels from there, so the present rule rejects it. With the direction and both dimensions available, the new rule expects (20, 248) for the anticlockwise turn and still expects (173, 10) for the clockwise one.

I put the direction, width and height into a small Turn struct and pass that in place of rows. Adding two more parameters to sameRegion and nearestNeighbourRate would also work, but two adjacent integers are easy to swap, and each call would have to repeat all three values. With the struct, the photo's size is read once, next to the place where the image is turned, and the formula and the image therefore use the same flag.

There is a cheaper alternative, which is to match the turned image's regions back to the photo's. Seen from that side the turn is anticlockwise, and no third image is needed. However, it reuses the same two descriptor files, so the tools never process a picture turned the other way. I prefer to run both tools on the anticlockwise image, although this costs another run of the whole pipeline.

The body of the existing case becomes matchPhotoWithTurn, and each direction gets its own TEST that calls it. The clockwise case keeps its name, SiftAndGlohMatchAPhotoWithItsQuarterTurn, so a filter on that name still selects it. Two separate tests also mean that a failure names the direction at once and that one direction failing does not hide the other. The ASSERT macros are allowed in the helper because it returns void. A fatal failure there leaves only the helper, and that is harmless because the call is the last statement of each TEST.

The floors stay as they are for both directions: more than 50 regions with a counterpart, and more than 0.6 of those matched correctly. I expect the anticlockwise case to meet them, because the turn is equally exact and the position and size tolerances are unchanged. The two rates need not be equal, since sampling in the detector probably starts from one image corner and the two turns move different corners there. For that reason I compare each rate with the floor and not with the other rate. The anticlockwise result still has to be confirmed by running the test.

A second formula is also a second chance to get a sign wrong, and an end-to-end failure would not say whether the rule or the descriptor is at fault. I therefore check sameRegion directly on made-up regions. The two landing places above must each be accepted for their own turn and rejected for the other. This part needs no tool and no image.

The same test pins the tolerances for the anticlockwise rule. A region at (21, 249) is about 1.41 pixels off and must pass the limit of 1.5, while one at (22, 248) is 2 pixels off and must fail. For a photo region of size 5, a size of 6 gives a logarithm of about 0.18, which is below 0.2, and a size of 6.5 gives about 0.26, which is not. These values stay clear of the limits, so rounding cannot decide the outcome.

nearestNeighbourRate gets a small case of its own, because a rate is only meaningful if its two counts are right. Three photo regions face two turned ones. The first has a counterpart with an identical descriptor. The second, with descriptor (0, 1), has a counterpart whose descriptor is (9, 9), at squared distance 145, while the first counterpart is at squared distance 2, so the nearest neighbour is the wrong one. The third has no counterpart at all. The anticlockwise turn must therefore give withCounterpart 2 and correct 1. The same records taken as a clockwise turn must give withCounterpart 0.

Two comments have to follow the code. The opening one speaks of a single quarter turn and of both images, and it now has to cover the turns both ways. The one about passing the row count y() loses its subject, because the turn now carries the size. Everything else stays inside this file's anonymous namespace, so the changed signatures affect no other test.

@@ -1,6 +1,6 @@
-// A photo and its exact quarter turn: zerudiv -hesaff regions on both,
-// dorozuzud descriptors on both, and nearest-neighbour matching of the
-// descriptors checked against the known turn.
+// A photo and its exact quarter turns both ways: zerudiv -hesaff regions and
+// dorozuzud descriptors on the photo and the turned image, and
+// nearest-neighbour matching of the descriptors checked against the known turn.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +42,20 @@
   return d;
 }
 
+// An exact quarter turn of the photo.
+struct Turn {
+  bool clockwise;
+  int width, height;  // of the photo, before the turn
+};
+
 // A region of the turned image that lies where region a of the photo goes
 // under the turn, with about its size.
-bool sameRegion(const Region &a, const Region &b, int rows) {
-  // The turn sends (x, y) to (rows - 1 - y, x), e.g. with 194 rows (10, 20) goes to (173, 10); a
-  // counterpart must lie within 1.5 pixels and within a size ratio of e^0.2, about 1.22.
-  const double tx = rows - 1 - a.y, ty = a.x;
+bool sameRegion(const Region &a, const Region &b, const Turn &turn) {
+  // Clockwise (x, y) goes to (height - 1 - y, x), e.g. with 194 rows (10, 20) goes to (173, 10);
+  // anticlockwise it goes to (y, width - 1 - x), e.g. with 259 columns (10, 20) goes to (20, 248).
+  // A counterpart must lie within 1.5 pixels and within a size ratio of e^0.2, about 1.22.
+  const double tx = turn.clockwise ? turn.height - 1 - a.y : a.y;
+  const double ty = turn.clockwise ? a.x : turn.width - 1 - a.x;
   return std::hypot(b.x - tx, b.y - ty) < 1.5 && std::fabs(std::log(b.size / a.size)) < 0.2;
 }
 
@@ -56,12 +64,13 @@
   int correct = 0;
 };
 
-MatchRate nearestNeighbourRate(const FeatureFile &photo, const FeatureFile &turned, int rows) {
+MatchRate nearestNeighbourRate(const FeatureFile &photo, const FeatureFile &turned,
+                               const Turn &turn) {
   const std::vector<Region> a = regionsOf(photo), b = regionsOf(turned);
   MatchRate rate;
   for (const Region &ra : a) {
     bool counterpart = false;
-    for (const Region &rb : b) counterpart = counterpart || sameRegion(ra, rb, rows);
+    for (const Region &rb : b) counterpart = counterpart || sameRegion(ra, rb, turn);
     // Regions with no counterpart in the turned image are left out of both counts, so the rate
     // covers only matches that were possible.
     if (!counterpart) continue;
@@ -77,15 +86,49 @@
     }
     // A match is correct only when the descriptor-space nearest neighbour is itself a counterpart
     // in position and size.
-    if (best && sameRegion(ra, *best, rows)) ++rate.correct;
+    if (best && sameRegion(ra, *best, turn)) ++rate.correct;
   }
   return rate;
 }
 
-TEST(DorozuzudRotation, SiftAndGlohMatchAPhotoWithItsQuarterTurn) {
+TEST(DorozuzudRotation, CounterpartsFollowTheDirectionOfTheTurn) {
+  const Turn clockwise = {true, 259, 194}, anticlockwise = {false, 259, 194};
+  const Region photo = {10, 20, 5, nullptr};
+  const Region right = {173, 10, 5, nullptr}, left = {20, 248, 5, nullptr};
+  EXPECT_TRUE(sameRegion(photo, right, clockwise));
+  EXPECT_FALSE(sameRegion(photo, left, clockwise));
+  EXPECT_TRUE(sameRegion(photo, left, anticlockwise));
+  EXPECT_FALSE(sameRegion(photo, right, anticlockwise));
+  // Either side of the position and the size tolerance.
+  EXPECT_TRUE(sameRegion(photo, {21, 249, 5, nullptr}, anticlockwise));
+  EXPECT_FALSE(sameRegion(photo, {22, 248, 5, nullptr}, anticlockwise));
+  EXPECT_TRUE(sameRegion(photo, {20, 248, 6, nullptr}, anticlockwise));
+  EXPECT_FALSE(sameRegion(photo, {20, 248, 6.5, nullptr}, anticlockwise));
+}
+
+TEST(DorozuzudRotation, RateCountsRegionsWithACounterpartUnderTheTurn) {
+  FeatureFile photo, turned;
+  photo.length = turned.length = 2;
+  // Each record: x, y, the ellipse matrix, then two descriptor values.
+  photo.records = {{10, 20, 0.04, 0, 0.04, 1, 0},
+                   {100, 50, 0.04, 0, 0.04, 0, 1},
+                   {200, 150, 0.04, 0, 0.04, 5, 5}};
+  // The anticlockwise counterparts of the first two; the second one's descriptor is far off, so
+  // the nearest neighbour there is the first one's counterpart.
+  turned.records = {{20, 248, 0.04, 0, 0.04, 1, 0}, {50, 158, 0.04, 0, 0.04, 9, 9}};
+  const MatchRate rate = nearestNeighbourRate(photo, turned, {false, 259, 194});
+  EXPECT_EQ(rate.withCounterpart, 2);
+  EXPECT_EQ(rate.correct, 1);
+  EXPECT_EQ(nearestNeighbourRate(photo, turned, {true, 259, 194}).withCounterpart, 0);
+}
+
+// Describes the photo and its quarter turn with both families and checks the match rates.
+void matchPhotoWithTurn(bool clockwise) {
   const std::string dir = scratchDir();
   auto photo = synthetic::loadGrey("HappyFish.png");
-  auto turned = synthetic::rotate90(photo.get());
+  const Turn turn = {clockwise, (int)photo->x(), (int)photo->y()};
+  auto turned = clockwise ? synthetic::rotate90(photo.get())
+                          : synthetic::rotate90Anticlockwise(photo.get());
   photo->write((dir + "/a.pgm").c_str());
   turned->write((dir + "/b.pgm").c_str());
   for (const char *name : {"a", "b"}) {
@@ -99,8 +142,7 @@
     const FeatureFile b = readFeatureFile(dir + "/b.hesaff." + family, 5);
     ASSERT_TRUE(a.ok) << a.problem;
     ASSERT_TRUE(b.ok) << b.problem;
-    // The photo's row count y() is passed because the turn formula in sameRegion needs it.
-    const MatchRate rate = nearestNeighbourRate(a, b, (int)photo->y());
+    const MatchRate rate = nearestNeighbourRate(a, b, turn);
     std::cout << family << ": " << rate.correct << " of " << rate.withCounterpart
               << " regions with a counterpart matched correctly (" << a.count << " and "
               << b.count << " regions)" << std::endl;
@@ -112,4 +154,12 @@
   }
 }
 
+TEST(DorozuzudRotation, SiftAndGlohMatchAPhotoWithItsQuarterTurn) {
+  matchPhotoWithTurn(true);
+}
+
+TEST(DorozuzudRotation, SiftAndGlohMatchAPhotoWithItsAnticlockwiseQuarterTurn) {
+  matchPhotoWithTurn(false);
+}
+
 }  // namespace
